When a key or value passed to JsonLine contains bytes that are not valid UTF-8, they are replaced by U+FFFD and nobody is told. The damaged text only shows up later in the written line, where the original bytes are gone. Please make the replacement visible: one line on standard error for each affected string, saying whether it was a key, the value of a named key, or text quoted directly, how many bytes were replaced, and what and where the first one was and why it was rejected. Don't print the value itself. The JSON produced must stay the same.

JsonLine promises that its output always parses, and it keeps that promise by writing \ufffd for a byte that does not begin a well-formed UTF-8 sequence. That is the right output, but it happens in silence. The loop in Quote sees a length of 0, appends the escape and moves on. Neither the caller nor anyone running the program learns that a string arrived damaged.

That makes the fault hard to trace. By the time somebody notices a U+FFFD in a line, the byte that caused it has been discarded. A Latin-1 string passed as UTF-8 looks the same as a string truncated in the middle of a character, although the two mistakes are fixed in different places. The moment of replacement is the last point where the evidence still exists, so the diagnostic belongs there.

The knowledge is spread over two levels. SequenceLength knows why it refuses a byte: the lead byte is impossible, the text is too short, the second byte is outside the low to high range, or a later byte is not a continuation. It reduces all four cases to 0. AddKey and AddString know which field is being written, but they only get a finished string back from Quote. A useful message needs both halves.

For the first half I let SequenceLength fill in a small enum, Utf8Fault, whenever it returns 0. The conditions and their order stay as they are, so the same bytes are accepted and rejected. Only the four exits gain a reason. Working out the reason afterwards in a separate function would duplicate the range checks, and the two copies could drift apart.

For the second half, the quoting loop moves into a file-local function, QuoteText, which also fills a Replacements record with the count and the offset, byte and fault of the first replaced byte. JsonLine::Quote keeps its signature and becomes a thin caller of it. Because the record is local to this file, the class declaration needs no new member. The alternative of printing straight from the loop would be shorter, but that code could not name the field, and the field name is what leads a reader to the faulty caller.

I report once per string and not once per byte. A long text in the wrong encoding can contain many bad bytes, and a line for each would bury the rest of the output. The first fault is also the most informative one, because later ones are often its consequences. The existing comment notes that a cut-off E2 82 gives two replacements. There the first byte is rejected because the text ends too soon, while 82 is rejected only because it is a leftover continuation byte.

Take AddString("level", value) where value is the four bytes of "caf" followed by 0xE9. Today the body gets "caf\ufffd" and nothing else happens. Afterwards the body gets exactly the same text, and standard error receives: JsonLine: value of "level": 1 invalid UTF-8 byte(s) replaced, first 0xe9 at offset 3: the text ends before the sequence is complete. The byte 0xE9 announces a three-byte sequence, and only one byte is left.

Now take the three bytes E9 74 E9, which is a short Latin-1 word. The output is \ufffdt\ufffd before and after. The report gives a count of 2, with 0xe9 at offset 0 as the first, and says that its second byte is out of range, since 0x74 is below 0x80. That wording points towards a wrong encoding, whereas E2 82 alone gives a count of 2 with the text ending early. The length check runs before the second byte is examined, so near the end of a text a Latin-1 byte is also described as too short. For that reason the message says only that the text ends before the sequence is complete, and does not claim that somebody truncated it.

The value is deliberately kept out of the message. The analytics code passes a map of properties and a level text through this class, and such values may hold things that do not belong on a console. The count, the offset and a single byte in hex are enough to locate the problem. The key is printed, but in its quoted form, so a line break or a NUL inside a key cannot split or shorten the report.

Printing the key next to a bad value means quoting the key a second time. I do that only when something in the value was replaced, so a clean string pays for one small record and one comparison of the count. The second quoting uses QuoteText with a record that is thrown away, because AddKey has already reported a damaged key. If both key and value are bad, there are therefore two lines, one for each, and the key is not reported twice.

Standard error is the natural destination. The file already includes cstdio and formats with snprintf, so no new dependency is needed, and standard output is left alone. Each report is a single fprintf call. I set no limit on the number of reports: if the same damaged string is written in a hundred events, there are a hundred lines. A cap would need state shared across the process, which does not suit a class that merely builds text.

Entries of a string map go through AddString on a nested JsonLine, so they are reported under their own name and not under the name of the surrounding map. The entry name is normally the more useful of the two. Text passed directly to JsonLine::Quote has no key at all, and its report simply calls it text. The comment at the top of the file also has to change, since it says that Quote does the stepping and does not mention any report.

Tests should first confirm that the results of Quote and Text are unchanged, which the existing comparisons of quoted strings help with. New ones could capture standard error and check that a valid string prints nothing, that the "caf" example names "level", offset 3 and 0xe9, and that E2 82 gives one line with a count of 2. A case with a damaged key and a damaged value should give exactly two lines, because that is where a second quoting of the key could most easily cause a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Turns keys and values into the text of one JSON object. Each Add method first calls AddKey for
- * the comma and the quoted key, then appends its value to m_body. Quote steps through the text by
- * SequenceLength: multi-byte sequences are copied whole, while single bytes go through
- * AppendEscapedAscii. Repeated keys are not detected and would appear twice.
+ * the comma and the quoted key, then appends its value to m_body. QuoteText steps through the text
+ * by SequenceLength: multi-byte sequences are copied whole, while single bytes go through
+ * AppendEscapedAscii. Bytes that are not valid UTF-8 are replaced, and each text with such bytes is
+ * reported in one line on stderr. Repeated keys are not detected and would appear twice.
  */
 #include "engine/platform/detail/JsonLine.h"
 
@@ -13,9 +14,23 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Why a byte was rejected as the start of a sequence.
+enum class Utf8Fault { BadLead, TextTooShort, BadSecondByte, BadLaterByte };
+
+const char* FaultText(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::BadLead: return "no sequence starts with this byte";
+    case Utf8Fault::TextTooShort: return "the text ends before the sequence is complete";
+    case Utf8Fault::BadSecondByte: return "its second byte is out of range";
+    case Utf8Fault::BadLaterByte: return "its third or fourth byte is not a continuation byte";
+  }
+  return "unknown fault";
+}
+
 // Length of the well-formed UTF-8 sequence starting at `i`, or 0. Overlong
 // forms, surrogates and code points above U+10FFFF are not well formed.
-std::size_t SequenceLength(std::string_view s, std::size_t i) {
+// `fault` is set only when the result is 0.
+std::size_t SequenceLength(std::string_view s, std::size_t i, Utf8Fault& fault) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = at(i);
   if (lead < 0x80) return 1;
@@ -35,13 +50,23 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
+    fault = Utf8Fault::BadLead;
     return 0;
   }
   // Rejects a sequence cut off by the end of the text, and keeps the reads below in range.
-  if (i + length > s.size()) return 0;
-  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  if (i + length > s.size()) {
+    fault = Utf8Fault::TextTooShort;
+    return 0;
+  }
+  if (at(i + 1) < low || at(i + 1) > high) {
+    fault = Utf8Fault::BadSecondByte;
+    return 0;
+  }
   for (std::size_t k = 2; k < length; ++k) {
-    if (!IsContinuation(at(i + k))) return 0;
+    if (!IsContinuation(at(i + k))) {
+      fault = Utf8Fault::BadLaterByte;
+      return 0;
+    }
   }
   return length;
 }
@@ -66,14 +91,38 @@
   out += c;
 }
 
-}  // namespace
+// The bytes of one text that were replaced by U+FFFD.
+struct Replacements {
+  std::size_t count = 0;
+  // These describe the first replaced byte and mean something only if count is above 0.
+  std::size_t offset = 0;
+  unsigned char byte = 0;
+  Utf8Fault fault = Utf8Fault::BadLead;
+};
 
-std::string JsonLine::Quote(std::string_view text) {
+// Writes one line to stderr. `where` names the text; the text itself is left out on purpose, since
+// it may hold something private.
+void ReportReplacements(const Replacements& replaced, const std::string& where) {
+  std::fprintf(stderr,
+               "JsonLine: %s: %zu invalid UTF-8 byte(s) replaced, first 0x%02x at offset %zu: %s\n",
+               where.c_str(), replaced.count, static_cast<unsigned>(replaced.byte), replaced.offset,
+               FaultText(replaced.fault));
+}
+
+// Quotes `text` and records in `replaced` what had to be replaced; reporting is up to the caller.
+std::string QuoteText(std::string_view text, Replacements& replaced) {
   std::string out = "\"";
   out.reserve(text.size() + 2);
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = SequenceLength(text, i);
+    Utf8Fault fault = Utf8Fault::BadLead;
+    const std::size_t length = SequenceLength(text, i, fault);
     if (length == 0) {
+      if (replaced.count == 0) {
+        replaced.offset = i;
+        replaced.byte = static_cast<unsigned char>(text[i]);
+        replaced.fault = fault;
+      }
+      ++replaced.count;
       out += "\\ufffd";
       // Skips one byte only, so a valid sequence right after a bad byte survives; a cut-off E2 82
       // gives two replacements.
@@ -90,15 +139,32 @@
   return out;
 }
 
+}  // namespace
+
+std::string JsonLine::Quote(std::string_view text) {
+  Replacements replaced;
+  std::string quoted = QuoteText(text, replaced);
+  if (replaced.count > 0) ReportReplacements(replaced, "text");
+  return quoted;
+}
+
 void JsonLine::AddKey(std::string_view key) {
   if (!m_body.empty()) m_body += ',';
-  m_body += Quote(key);
+  Replacements replaced;
+  const std::string quoted = QuoteText(key, replaced);
+  if (replaced.count > 0) ReportReplacements(replaced, "key " + quoted);
+  m_body += quoted;
   m_body += ':';
 }
 
 JsonLine& JsonLine::AddString(std::string_view key, std::string_view value) {
   AddKey(key);
-  m_body += Quote(value);
+  Replacements replaced;
+  m_body += QuoteText(value, replaced);
+  if (replaced.count > 0) {
+    Replacements ignored;  // AddKey has already reported the key itself.
+    ReportReplacements(replaced, "value of " + QuoteText(key, ignored));
+  }
   return *this;
 }
 
